Cancelling an in-place update has no effect while ffmpeg is copying the audio into a clean container, so with a long book the user waits for the whole copy. A cancel should stop that copy promptly and be reported as a cancellation, not as a failed update.

The ffmpeg run receives `never`, a fresh `FFmpegCancellationToken` on which nothing calls `cancel()`. The function does get the update's own `token`, but `ffmpeg.execute` is not told about it. The run copies the stream without encoding, yet it still has to read and write the whole audio of a book, which can take a while on a slow disk. `execute` blocks the calling thread, so a cancel during that time cannot be acted on until ffmpeg exits.

`execute` only accepts an `FFmpegCancellationToken`, while `token` is a plain `CancellationToken`, so it cannot be passed directly. `isCancelled()` is virtual, so a small local type can derive from `FFmpegCancellationToken` and answer from the update's token. The alternative is a watcher thread that polls `token` and calls `cancel()`, but that adds a thread and its shutdown for the same result. `wantsEarlyFinish()` keeps its default of false, which matters here: a copy closed early would count as a successful run and hold a truncated book.

Stopping the run is not enough, because a stopped run comes back with `result.success` false and would be logged and reported as a failed normalisation. The failure branch therefore checks `token` first and throws `ExportError::cancelled()`. That check has to stay outside the `try`, since `catch (...)` would turn the cancellation into `exportSessionCreationFailed`. If ffmpeg finishes successfully just before the cancel, the code carries on as it does now, and the later steps probably notice the token themselves.

Take a token that is cancelled one second into a long copy. Today `never.isCancelled()` stays false and ffmpeg runs to its end. With the change `stop.isCancelled()` becomes true, the run ends unsuccessfully and the caller gets `ExportError::cancelled()`. With a token that is not cancelled and an unreadable input, `result.success` is false in both versions and the existing failure handling applies. A test should cancel during the run, then expect the cancelled error and an unchanged book file.

@@ -50,19 +50,30 @@
         FFmpegWrapper ffmpeg(m_ffmpegPath);
         if (!ffmpeg.isAvailable())
             throw InPlaceUpdateError::exportSessionCreationFailed();
-        FFmpegCancellationToken never;
+        // Cancelling the update stops the run where it stands.
+        struct UpdateCancellation : FFmpegCancellationToken {
+            const CancellationToken& update;
+            explicit UpdateCancellation(const CancellationToken& updateToken) : update(updateToken) {}
+            bool isCancelled() const override
+            {
+                return update.isCancelled() || FFmpegCancellationToken::isCancelled();
+            }
+        } stop{token};
         result = ffmpeg.execute(
             {QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-map"), QStringLiteral("0:a:0"),
              QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-map_metadata"), QStringLiteral("-1"),
              QStringLiteral("-map_chapters"), QStringLiteral("-1"), QStringLiteral("-movflags"),
              QStringLiteral("+faststart"), QStringLiteral("-f"), QStringLiteral("ipod"), output},
-            {}, never, 0);
+            {}, stop, 0);
     } catch (const InPlaceUpdateError&) {
         throw;
     } catch (...) {
         throw InPlaceUpdateError::exportSessionCreationFailed();
     }
     if (!result.success) {
+        // A run stopped by a cancel is a cancelled update, not a failed one.
+        if (token.isCancelled())
+            throw ExportError::cancelled();
         const QString messages = result.error.value_or(result.stderr_.trimmed());
         logLine(QStringLiteral("[InPlaceUpdate] container normalisation failed: ") + messages);
         // ffmpeg tells a full disk only in its messages.
